Holding Ctrl or Shift while starting a program should open it maximized or minimized, but this goes wrong when the item's saved position already asks for one of those states. With Ctrl, an item saved as maximized is marked minimized. The held key should decide the state, and the other position flags should stay as saved.

When Ctrl or Shift is physically down, Start adds session::kPosMaximized or session::kPosMinimized to request.position.flags with a plain `+`. These constants are single bits, 0x0002 and 0x0004, so the addition only works when the bit is still clear. If the saved record already has it, the sum carries into the next bit. An item saved with 0x0002 and started with Ctrl ends up with 0x0004, which means minimized, the opposite of what the user asks for. An item saved with 0x0004 and started with Shift ends up with 0x0008, which is kPosKeepOpen: the minimized request is lost and the window is told to stay open after the program ends.

Replacing `+` with `|` would cure the carry but not the mixed case. An item saved minimized and started with Ctrl gets 0x0006 today, and would still get it with `|`, so the request would ask for both states at once. Which one wins is then up to whoever reads the flags. The session header says that a program asked to start minimized does not come to the foreground, so Ctrl would probably not have its full effect. I therefore clear both state bits first and then set the one that belongs to the key. A small helper, OverrideStartState, does this for both keys, so the two branches cannot drift apart.

With the helper, 0x0002 with Ctrl stays 0x0002, 0x0004 with Shift stays 0x0004, and 0x0004 with Ctrl becomes 0x0002. The remaining bits pass through: 0x8002 with Ctrl stays 0x8002, so kPosSetByHand survives, whereas the addition gives 0x8004. A record with neither state bit gets the same result as before, for example 0x0008 with Ctrl is 0x000A either way. Ctrl still takes precedence when both keys are down, and without a held key the flags are not touched.

A test should start items saved as normal, maximized and minimized, each with Ctrl and with Shift held, and check that exactly the state bit of the held key is set. One case should also carry kPosKeepOpen and kPosSetByHand, to pin down that neither is gained or lost.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// Puts one start state (kPosMaximized or kPosMinimized) in the place of the one the record asks
+// for; the other position flags stay.
+void OverrideStartState(session::Position& p, uint16_t state) {
+  constexpr int kStates = session::kPosMaximized | session::kPosMinimized;
+  p.flags = static_cast<uint16_t>((p.flags & ~kStates) | state);
+}
+
 // The process of a session that has just started; 0 when it has already ended.
 pid_t PidOf(session::SessionId id) {
   for (const session::SessionInfo& s : session::ListSessions())
@@ -102,10 +109,12 @@
   request.commandValues = std::move(values);
   // The user chose to go on without the missing directory: the program starts where we are.
   if (missingDirectory) request.workingDirectory = kernel::CurrentHostDirectory().string();
-  if (vantry::QueryPhysKeyState(vantry::VK_CTRL) & 0x8000)
-    request.position.flags = static_cast<uint16_t>(request.position.flags + session::kPosMaximized);
-  else if (vantry::QueryPhysKeyState(vantry::VK_SHIFT) & 0x8000)
-    request.position.flags = static_cast<uint16_t>(request.position.flags + session::kPosMinimized);
+  // A key held during the start decides the start state, whatever the record says.
+  if (vantry::QueryPhysKeyState(vantry::VK_CTRL) & 0x8000) {
+    OverrideStartState(request.position, session::kPosMaximized);
+  } else if (vantry::QueryPhysKeyState(vantry::VK_SHIFT) & 0x8000) {
+    OverrideStartState(request.position, session::kPosMinimized);
+  }
   // On a desktop with other programs, the program's first window gets the start state there, and
   // the wait pointer shows until that window comes.
   vantry::OtherWindows* desktop = vantry::QueryOtherWindows();
